Starting a write transaction decides whether the database was empty before page 1 is read, so the answer rests on a leftover page count. On a handle whose first transaction is a write, a file that has pages can be taken for empty, and undoing the whole transaction then puts a new empty header over its page 1. A second shared-cache handle starting to read can also disturb the answer for a running writer. Make the decision correct in both cases, and split the long transaction start, with the duplicated end-of-write code, into separate readable steps.

The weak spot is BTS_INITIALLY_EMPTY. zorbel3BtreeBeginTrans sets or clears it by testing bt->pageCount == 0 before its retry loop runs. The count, however, is only made current inside that loop, when lockBtree has checked page 1 and assigns bt->pageCount. Until then the field holds what an earlier transaction left, or its starting value, which is probably 0 because the shared state is most likely allocated zero-filled.

The flag matters in zorbel3BtreeSavepoint. With a negative index and the flag set, that function puts bt->pageCount to 0 and calls btreeNewDatabase, which then writes a fresh header. This is right when the transaction began on an empty file, because the rollback has removed the header. It is destructive when the file had pages, because page 1 has just been restored and is then replaced by the page of an empty database.

Take a file of 5 pages with a header count of 5, and a newly opened handle whose count is still 0. Today zorbel3BtreeBeginTrans(handle, 1) sees 0 and sets BTS_INITIALLY_EMPTY, and lockBtree then stores 5. Nothing looks wrong until zorbel3BtreeSavepoint runs with BTREE_SAVEPOINT_ROLLBACK and index -1. The count becomes 0 and the header is written anew. With the test moved behind lockBtree, it sees 5, clears the flag, and the same savepoint call leaves the restored page 1 alone.

There is a second way to get it wrong, this time with a shared cache. The present test runs for readers too. Suppose one handle starts writing on an empty database: the flag is set and btreeNewDatabase raises the count to 1. If another handle on the same shared state then starts a read transaction, the test sees 1 and clears the flag that belongs to the writer. A later rollback of the writer's whole transaction no longer puts the count to 0, so btreeNewDatabase does not restore the header.

Both faults have one cure: the flag should be decided by the handle that becomes the writer, while page 1 is held, and before btreeNewDatabase changes the count. The right moment is directly after zorbel3PagerBeginWrite succeeds. I put the test into noteInitialSize and call it from takeWriteLock between those two calls. A read transaction never gets there, so it cannot touch the flag.

I could instead move the existing test a few lines down into the loop and guard it with writeFlag. That would fix the behaviour, but the fault arose because one function checks admission, takes locks, waits, registers the handle and repairs the header, all in nested blocks sharing one rc. The order of those steps is the thing that matters here, and it is hard to see. I would rather give each step a name, so that the order can be read in zorbel3BtreeBeginTrans itself.

The first step is admitTransaction, which holds the read-only test and the shared-cache conflicts. The blocked variable goes away, since each conflict can return ZORBEL_LOCKED_SHAREDCACHE directly. The last check returns the result of btreeQuerySharedCacheTableLock instead of translating any failure. That is equivalent, because the function answers only ZORBEL_OK or ZORBEL_LOCKED_SHAREDCACHE. The read-only test stays first, so a write on a read-only database still gives ZORBEL_READONLY even when another handle would block it.

The locking becomes takeTransactionLocks for one attempt and lockWithBusyRetries for the waiting. One attempt repeats lockBtree until page 1 is held, takes the write lock if asked, and on failure calls btreeUnlockIfUnused. The retry condition keeps its four parts in the same order: the masked code must be ZORBEL_BUSY, bt->inTransaction must be TRANS_NONE, there must be a connection, and the busy handler must ask for another attempt. Page 1 is therefore still released before the wait.

The retries gain from the move as well. While a connection waits, another process may fill an empty file. Today the flag is decided once, before the first attempt, and keeps that answer. In the new order, a failed attempt with no other transaction open releases page 1, the next one reads it again through lockBtree, and noteInitialSize judges the count that belongs to the attempt that succeeds.

After the locks come registerTransaction and storePageCountInHeader. Registration still counts and links handle->lock only when handle->inTrans is TRANS_NONE, because linking that member twice would make a loop in the list. The header count is still corrected after registration, and if btreePageWrite fails there, the error is returned with the handle already in TRANS_WRITE, as happens now. I keep that order on purpose, since callers may depend on rolling back from that state. The pager savepoints are opened after it, as before.

The end of a write transaction has the same sort of duplication on a smaller scale. zorbel3BtreeCommitPhaseTwo and zorbel3BtreeRollback both lower bt->inTransaction to TRANS_READ, destroy bt->hasContent and clear the pointer. Clearing and downgrading the table locks both drop bt->writer together with BTS_EXCLUSIVE and BTS_PENDING. I move the first group into endWritePhase and the second into resignWriter, so there is one definition of what leaving the writing state means.

resignWriter returns whether the handle was the writer, because its two callers need different things from that answer. When locks are cleared, a handle that was not the writer must still drop BTS_PENDING if bt->transactionCount is 2, since the count includes the handle that is ending. When locks are downgraded, a handle that was not the writer has nothing to lower and can return at once. Both outcomes match the present branches.

No signature or return code of a public function changes, so callers such as the benchmark, which opens with zorbel3BtreeBeginTrans(bt, 1) and then commits, need no adjustment. A few comments need attention. The one on table-lock conflicts credits zorbel3BtreeBeginTrans with admitting a single writer, which is now the work of admitTransaction. The comments in lockBtree and zorbel3BtreeSavepoint should say what the count and the flag are good for.

A test should create a database with several pages, close it, reopen it and start directly with a write transaction. After changing a meta value, it should call zorbel3BtreeSavepoint with BTREE_SAVEPOINT_ROLLBACK and -1 and find the earlier meta values and tables intact. A second test needs two sharable handles: one writes on an empty database, the other starts to read, and after the writer's whole-transaction rollback page 1 should again carry a valid header. The existing case of one handle on an empty file should keep giving a fresh header too.

@@ -39,8 +39,8 @@
       std::memcmp(data + kHeaderChangeCounter, data + kHeaderVersionValidFor, 4) != 0) {
     pageCount = filePages;
   }
-  // An empty file has no header to decode. It goes on with a count of 0, the value that later
-  // makes btreeNewDatabase write a header.
+  // An empty file has no header to decode. It goes on with a count of 0, from which takeWriteLock
+  // later learns that the database was empty and which makes btreeNewDatabase write a header.
   if (pageCount > 0) {
     DbFileHeader header;
     rc = zorbel3BtreeDecodeHeader({data, bt->pageSize}, &header);
@@ -94,8 +94,20 @@
   // Set once all checks have passed. The page reference now belongs to the shared state until
   // releasePageOne gives it back.
   bt->page1 = page1;
+  // Up to here the field held a leftover of an earlier transaction or its starting value, so the
+  // size of the file must not be judged by it before page 1 is held.
   bt->pageCount = pageCount;
   return ZORBEL_OK;
+}
+
+// Ends the handle's role as the writer of the shared state, with the flags that belong to it.
+// Returns false, with nothing changed, when the handle is not the writer.
+bool resignWriter(Btree* handle) {
+  BtreeShared* bt = handle->bt;
+  if (bt->writer != handle) return false;
+  bt->writer = nullptr;
+  bt->flags &= static_cast<uint16_t>(~(BTS_EXCLUSIVE | BTS_PENDING));
+  return true;
 }
 
 // Walking by the address of each link lets the head and a middle entry be unlinked the same way.
@@ -113,23 +125,27 @@
       link = &lock->next;
     }
   }
-  if (bt->writer == handle) {
-    bt->writer = nullptr;
-    bt->flags &= static_cast<uint16_t>(~(BTS_EXCLUSIVE | BTS_PENDING));
-  } else if (bt->transactionCount == 2) {
+  // The count still includes this handle. At 2, one other transaction stays open, and no second
+  // reader is left that a waiting writer would have to be protected from.
+  if (!resignWriter(handle) && bt->transactionCount == 2) {
     bt->flags &= static_cast<uint16_t>(~BTS_PENDING);
   }
 }
 
+// A handle that is not the writer has no write lock to lower.
 void downgradeAllSharedCacheTableLocks(Btree* handle) {
-  BtreeShared* bt = handle->bt;
-  if (bt->writer == handle) {
-    bt->writer = nullptr;
-    bt->flags &= static_cast<uint16_t>(~(BTS_EXCLUSIVE | BTS_PENDING));
-    for (TableLock* lock = bt->locks; lock != nullptr; lock = lock->next) {
-      if (lock->handle == handle) lock->kind = READ_LOCK;
-    }
-  }
+  if (!resignWriter(handle)) return;
+  for (TableLock* lock = handle->bt->locks; lock != nullptr; lock = lock->next) {
+    if (lock->handle == handle) lock->kind = READ_LOCK;
+  }
+}
+
+// Takes the shared state out of its write transaction once the pager has committed or rolled back.
+// btreeEndTransaction follows and settles whether a read transaction remains.
+void endWritePhase(BtreeShared* bt) {
+  bt->inTransaction = TRANS_READ;
+  zorbel3BitvecDestroy(bt->hasContent);
+  bt->hasContent = nullptr;
 }
 
 // The shared last step of commit and rollback. A writing caller has already lowered
@@ -159,6 +175,107 @@
   uint32_t count = btreeGet4(page1->data + kHeaderPageCount);
   if (count == 0) count = zorbel3PagerPagecount(bt->pager);
   bt->pageCount = count;
+}
+
+// The steps of zorbel3BtreeBeginTrans, in the order in which they run.
+
+// Decides whether the handle may start the transaction, before any lock on the file is tried. A
+// conflict with another handle of the shared cache is reported at once, without the busy handler.
+int admitTransaction(Btree* handle, int writeFlag) {
+  const BtreeShared* bt = handle->bt;
+  if (writeFlag && (bt->flags & BTS_READ_ONLY)) return ZORBEL_READONLY;
+  if (!handle->sharable) return ZORBEL_OK;
+  // A waiting writer holds off every new transaction until the readers finish.
+  if (bt->flags & BTS_PENDING) return ZORBEL_LOCKED_SHAREDCACHE;
+  if (writeFlag && bt->inTransaction == TRANS_WRITE && bt->writer != handle) {
+    return ZORBEL_LOCKED_SHAREDCACHE;
+  }
+  if (writeFlag > 1) {
+    for (const TableLock* lock = bt->locks; lock != nullptr; lock = lock->next) {
+      if (lock->handle != handle) return ZORBEL_LOCKED_SHAREDCACHE;
+    }
+  }
+  return btreeQuerySharedCacheTableLock(handle, 1, READ_LOCK);
+}
+
+// Remembers whether the database is empty before the write transaction changes it, so that
+// zorbel3BtreeSavepoint can go back to zero pages when the whole transaction is undone. Page 1
+// must be held, since bt->pageCount is current only then.
+void noteInitialSize(BtreeShared* bt) {
+  if (bt->pageCount == 0) {
+    bt->flags |= BTS_INITIALLY_EMPTY;
+  } else {
+    bt->flags &= static_cast<uint16_t>(~BTS_INITIALLY_EMPTY);
+  }
+}
+
+// Takes the pager's write lock on top of the read lock that comes with page 1, and gives an empty
+// database its header. Readers never come here, so they leave the writer's note alone.
+int takeWriteLock(BtreeShared* bt, const zorbel3* db, int writeFlag) {
+  // Tested again because lockBtree may just have set the flag from the header it read.
+  if (bt->flags & BTS_READ_ONLY) return ZORBEL_READONLY;
+  const bool tempInMemory = db != nullptr && db->tempStore == 2;
+  int rc = zorbel3PagerBeginWrite(bt->pager, writeFlag > 1, tempInMemory);
+  if (rc != ZORBEL_OK) return rc;
+  // This has to come before btreeNewDatabase, which raises a count of 0 to 1.
+  noteInitialSize(bt);
+  return btreeNewDatabase(bt);
+}
+
+// One attempt at all locks the transaction needs.
+int takeTransactionLocks(BtreeShared* bt, const zorbel3* db, int writeFlag) {
+  int rc = ZORBEL_OK;
+  while (rc == ZORBEL_OK && bt->page1 == nullptr) rc = lockBtree(bt);
+  if (rc == ZORBEL_OK && writeFlag) rc = takeWriteLock(bt, db, writeFlag);
+  // Page 1 is let go before waiting. Two connections that kept their read locks while
+  // waiting to write could block each other for good.
+  if (rc != ZORBEL_OK) btreeUnlockIfUnused(bt);
+  return rc;
+}
+
+int lockWithBusyRetries(Btree* handle, int writeFlag) {
+  BtreeShared* bt = handle->bt;
+  zorbel3* db = handle->db;
+  for (;;) {
+    const int rc = takeTransactionLocks(bt, db, writeFlag);
+    // The mask drops the extended part of the code, so each variant of busy counts. While
+    // another transaction is open on the shared state, page 1 stays held and no retry is made.
+    if ((rc & 0xFF) != ZORBEL_BUSY || bt->inTransaction != TRANS_NONE || db == nullptr ||
+        !zorbel3InvokeBusyHandler(db)) {
+      return rc;
+    }
+  }
+}
+
+// Enters the transaction, whose locks are held by now, in the handle and the shared state.
+void registerTransaction(Btree* handle, int writeFlag) {
+  BtreeShared* bt = handle->bt;
+  // A reader turning writer is already counted and linked. Linking handle->lock twice would
+  // tie the list into a loop.
+  if (handle->inTrans == TRANS_NONE) {
+    bt->transactionCount++;
+    if (handle->sharable) {
+      handle->lock.kind = READ_LOCK;
+      handle->lock.next = bt->locks;
+      bt->locks = &handle->lock;
+    }
+  }
+  handle->inTrans = writeFlag ? TRANS_WRITE : TRANS_READ;
+  if (handle->inTrans > bt->inTransaction) bt->inTransaction = handle->inTrans;
+  if (!writeFlag) return;
+  bt->writer = handle;
+  bt->flags &= static_cast<uint16_t>(~BTS_EXCLUSIVE);
+  if (writeFlag > 1) bt->flags |= BTS_EXCLUSIVE;
+}
+
+// Puts the header count right. This runs before the pager opens its savepoints, so a savepoint
+// rollback that reads page 1 again finds the true count.
+int storePageCountInHeader(BtreeShared* bt) {
+  BtreePage* page1 = bt->page1;
+  if (bt->pageCount == btreeGet4(page1->data + kHeaderPageCount)) return ZORBEL_OK;
+  if (int rc = btreePageWrite(page1); rc != ZORBEL_OK) return rc;
+  btreePut4(page1->data + kHeaderPageCount, bt->pageCount);
+  return ZORBEL_OK;
 }
 
 }  // namespace
@@ -190,7 +307,7 @@
   if (bt->writer != handle && (bt->flags & BTS_EXCLUSIVE) != 0) return ZORBEL_LOCKED_SHAREDCACHE;
   for (TableLock* lock = bt->locks; lock != nullptr; lock = lock->next) {
     // Comparing the kinds is enough: two readers may share a table, and two writers cannot meet
-    // here because zorbel3BtreeBeginTrans admits one writer at a time.
+    // here because admitTransaction lets in one writer at a time.
     if (lock->handle != handle && lock->root == root && lock->kind != kind) {
       if (kind == WRITE_LOCK) bt->flags |= BTS_PENDING;
       return ZORBEL_LOCKED_SHAREDCACHE;
@@ -247,78 +364,11 @@
   const bool already =
       handle->inTrans == TRANS_WRITE || (handle->inTrans == TRANS_READ && writeFlag == 0);
   if (!already) {
-    if ((bt->flags & BTS_READ_ONLY) && writeFlag) rc = ZORBEL_READONLY;
-    if (rc == ZORBEL_OK && handle->sharable) {
-      bool blocked = false;
-      if (writeFlag && bt->inTransaction == TRANS_WRITE && bt->writer != handle) blocked = true;
-      // A waiting writer holds off every new transaction until the readers finish.
-      if (bt->flags & BTS_PENDING) blocked = true;
-      if (writeFlag > 1) {
-        for (TableLock* lock = bt->locks; lock != nullptr; lock = lock->next) {
-          if (lock->handle != handle) blocked = true;
-        }
-      }
-      if (blocked || btreeQuerySharedCacheTableLock(handle, 1, READ_LOCK) != ZORBEL_OK) {
-        rc = ZORBEL_LOCKED_SHAREDCACHE;
-      }
-    }
+    rc = admitTransaction(handle, writeFlag);
+    if (rc == ZORBEL_OK) rc = lockWithBusyRetries(handle, writeFlag);
     if (rc == ZORBEL_OK) {
-      // Remembers whether the database was empty beforehand, so that zorbel3BtreeSavepoint can go
-      // back to zero pages when the whole transaction is undone.
-      if (bt->pageCount == 0) {
-        bt->flags |= BTS_INITIALLY_EMPTY;
-      } else {
-        bt->flags &= static_cast<uint16_t>(~BTS_INITIALLY_EMPTY);
-      }
-      for (;;) {
-        while (rc == ZORBEL_OK && bt->page1 == nullptr) rc = lockBtree(bt);
-        if (rc == ZORBEL_OK && writeFlag) {
-          // Tested again because lockBtree may just have set the flag from the header it read.
-          if (bt->flags & BTS_READ_ONLY) {
-            rc = ZORBEL_READONLY;
-          } else {
-            const bool tempInMemory = db != nullptr && db->tempStore == 2;
-            rc = zorbel3PagerBeginWrite(bt->pager, writeFlag > 1, tempInMemory);
-            if (rc == ZORBEL_OK) rc = btreeNewDatabase(bt);
-          }
-        }
-        // Page 1 is let go before waiting. Two connections that kept their read locks while
-        // waiting to write could block each other for good.
-        if (rc != ZORBEL_OK) btreeUnlockIfUnused(bt);
-        // The mask drops the extended part of the code, so each variant of busy counts. While
-        // another transaction is open on the shared state, page 1 stays held and no retry is made.
-        if ((rc & 0xFF) != ZORBEL_BUSY || bt->inTransaction != TRANS_NONE || db == nullptr ||
-            !zorbel3InvokeBusyHandler(db)) {
-          break;
-        }
-        rc = ZORBEL_OK;
-      }
-    }
-    if (rc == ZORBEL_OK) {
-      // A reader turning writer is already counted and linked. Linking handle->lock twice would
-      // tie the list into a loop.
-      if (handle->inTrans == TRANS_NONE) {
-        bt->transactionCount++;
-        if (handle->sharable) {
-          handle->lock.kind = READ_LOCK;
-          handle->lock.next = bt->locks;
-          bt->locks = &handle->lock;
-        }
-      }
-      handle->inTrans = writeFlag ? TRANS_WRITE : TRANS_READ;
-      if (handle->inTrans > bt->inTransaction) bt->inTransaction = handle->inTrans;
-      if (writeFlag) {
-        bt->writer = handle;
-        bt->flags &= static_cast<uint16_t>(~BTS_EXCLUSIVE);
-        if (writeFlag > 1) bt->flags |= BTS_EXCLUSIVE;
-        BtreePage* page1 = bt->page1;
-        // The header count is put right before the pager opens the savepoints below, so a
-        // savepoint rollback that reads page 1 again finds the true count.
-        if (bt->pageCount != btreeGet4(page1->data + kHeaderPageCount)) {
-          rc = btreePageWrite(page1);
-          if (rc == ZORBEL_OK) btreePut4(page1->data + kHeaderPageCount, bt->pageCount);
-        }
-      }
+      registerTransaction(handle, writeFlag);
+      if (writeFlag) rc = storePageCountInHeader(bt);
     }
   }
   // Savepoints opened before this write transaction are not yet known to the pager. With 3 on the
@@ -366,9 +416,7 @@
     // does not move for the handle's own commit. If the pager goes from 7 to 8 and the handle from
     // 0 to -1, it still reads 7.
     handle->dataVersion--;
-    bt->inTransaction = TRANS_READ;
-    zorbel3BitvecDestroy(bt->hasContent);
-    bt->hasContent = nullptr;
+    endWritePhase(bt);
   }
   btreeEndTransaction(handle);
   zorbel3BtreeLeave(handle);
@@ -437,9 +485,7 @@
       setPageCountFromPage1(bt, page1);
       btreeReleasePageNotNull(page1);
     }
-    bt->inTransaction = TRANS_READ;
-    zorbel3BitvecDestroy(bt->hasContent);
-    bt->hasContent = nullptr;
+    endWritePhase(bt);
   }
   btreeEndTransaction(handle);
   zorbel3BtreeLeave(handle);
@@ -455,7 +501,9 @@
   if (rc == ZORBEL_OK) rc = zorbel3PagerSavepoint(bt->pager, op, index);
   if (rc == ZORBEL_OK) {
     // A negative index means the whole transaction. If it began on an empty database, a count of 0
-    // makes btreeNewDatabase write the header again, as the rollback has removed it.
+    // makes btreeNewDatabase write the header again, as the rollback has removed it. If the
+    // database had pages, the flag must be clear, or the new header would replace a live page 1;
+    // noteInitialSize therefore decides it with page 1 held.
     if (index < 0 && (bt->flags & BTS_INITIALLY_EMPTY)) bt->pageCount = 0;
     rc = btreeNewDatabase(bt);
     setPageCountFromPage1(bt, bt->page1);
